Several user operations answer input that matches no user as if it did. Changing a user's details, profile or password hash with an unknown id reports success although nothing is stored. Searching treats a percent sign or underscore in the keyword as a wildcard, so searching for "_" lists users who have no underscore anywhere. A very large page number can show the first page again instead of an empty one. Unknown ids should be answered as "User" not found, keywords should match literally, and pages past the end should be empty, so that clients can trust the answers.

The common thread is input that matches no user but is answered as though it did. It happens in two kinds of operation: the UPDATE statements behind update, updateProfile and setPasswordHash, and the search in find. In each case SQL does exactly what it was told and the statement succeeds, so nothing turns the mismatch into an answer that the client can recognise.

For the writes, the cause is that these three functions look only at whether the statement ran. An UPDATE whose WHERE clause matches no row is a success in SQL. If updateProfile is called with id 999 and no such user exists, q holds a valid query, the conditional picks the empty Outcome, and the caller is told that the profile was saved. Nothing was saved.

The remedy already exists in changedOne, which returns a storage error for a failed statement and the "User" not-found error when numRowsAffected() is 0. The header comment says that disabling a user and assigning a role or position go through it. I route the remaining updates through the same check instead of adding a SELECT before each one. A separate lookup would cost another statement, and it would answer a slightly different question from what the UPDATE really touched.

For updateProfile and setPasswordHash this is a direct substitution, because changedOne maps a failed statement to ApiError::storage(q.error()), just as they do now. With id 999 they give the not-found error; with an existing id they still give success. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so saving a form without changing anything does not turn into a false "not found".

The update function needs more care, because its work runs inside m_db.transaction and the callback returns a Status, whose error is only text. If I returned the not-found message as a Status failure and left the last line alone, that line would wrap it in ApiError::storage, and an unknown id would look like a database fault. So I keep an Outcome<void> named changed outside the callback, let the callback fill it, and return it first when it holds an error.

The callback still returns a failing Status whenever changed is a failure, so the transaction rolls back rather than commits. That matters when the details are written and the password statement then fails: both must be undone together. When the transaction itself fails, for example at commit, changed is a success but saved is not, and the final return still reports that as a storage error.

The order of the two statements stays the same. The password hash is written only after the details have reached a row, so an unknown id stops at the first statement. An empty passwordHash still means that the second statement is skipped. The comment about reusing q no longer describes the code, so it is replaced by one that explains why the password statement may leave updated_at alone.

In find, the keyword goes straight between two percent signs. LIKE gives both % and _ a meaning of their own: the first stands for any run of characters, the second for exactly one. The keyword "_" therefore becomes "%_%", which matches any value with at least one character, so practically every account is returned. The keyword "j_doe" also finds "jxdoe". The count uses the same pattern, so the total is wrong in the same way.

I escape the keyword in a small helper, escapedForLike, and name the backslash as the escape character in each of the three LIKE conditions. The backslash itself has to be escaped too, since otherwise a keyword ending in one would swallow the meaning of the closing wildcard. After this, "_" becomes "%\_%" and matches only values that contain an underscore. An empty keyword is still "%%", and ordinary text such as "anna" gives the same pattern as before.

An alternative is to replace LIKE with instr, which has no wildcards. I decide against it because instr is case-sensitive, while LIKE in SQLite ignores case for ASCII letters by default. Someone who searches for "anna" today also finds "Anna", and that should not change as a side effect of taking the keyword literally.

The last case is the offset. Pagination declares page and pageSize as int, so (page.page - 1) * page.pageSize is computed in int. Page 200000000 with a page size of 20 should skip 3999999980 rows, which is beyond the int range. Signed overflow is undefined in C++; in practice it usually wraps to -294967316, and SQLite treats a negative OFFSET as zero. The client then gets the first page under a page number far past the end.

Widening page.page to qint64 before the subtraction makes the whole product 64-bit, so the query receives 3999999980 and finds no rows, while the total still comes from the count. Page 3 with a size of 20 still skips 40. The route that builds the Pagination probably has its own limits, which I would check, but the arithmetic should be right here regardless.

Tests should pin down that update, updateProfile and setPasswordHash return the not-found error for an unknown id, with update tried both with and without a password hash, and that saving identical values succeeds. For the search, they should cover keywords containing %, _ and a backslash, check the total as well as the ids, and include the very large page. The password change in the auth routes passes the id of a user it already holds, so it should keep succeeding; callers that pass an unknown id will notice the new error.

@@ -1,10 +1,10 @@
 /*
  * Writes accounts to the users table, searches it for ids, and turns database failures into API
  * errors. Statements run on the Database the repository refers to, and the writes take their
- * timestamps from the injected clock. Disabling a user or assigning a role or position also goes
- * through a shared check of the affected row count, so an id that matches no row is told apart
- * from a statement that failed. Changing the details and the password together is the one
- * operation that needs a transaction.
+ * timestamps from the injected clock. Every UPDATE of a user goes through a shared check of the
+ * affected row count, so an id that matches no row is told apart from a statement that failed.
+ * Searches take the keyword literally, wildcard characters included. Changing the details and the
+ * password together is the one operation that needs a transaction.
  */
 #include "scada-server/core/store/user_repository.h"
 
@@ -24,22 +24,41 @@
         return Outcome<void>::failure(ApiError::notFound(QStringLiteral("User")));
     return {};
 }
+
+// `text` with the characters that LIKE treats specially escaped by a backslash, so that it matches
+// only itself. The condition has to name the backslash as its ESCAPE character.
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 Outcome<QPair<QList<qint64>, qint64>> UserRepository::find(const QString &keyword, const Pagination &page)
 {
     // The surrounding wildcards make this a substring match; an empty keyword becomes "%%", which
-    // matches any username that is not null.
-    const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
-    const QString where = QStringLiteral(" WHERE username LIKE ? OR display_name LIKE ? OR email LIKE ?");
+    // matches any username that is not null. Wildcards inside the keyword are escaped, so a search
+    // for "_" finds underscores and not every user.
+    const QString pattern = QLatin1Char('%') + escapedForLike(keyword) + QLatin1Char('%');
+    const QString where = QStringLiteral(" WHERE username LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\' "
+                                         "OR email LIKE ? ESCAPE '\\'");
     // Both statements share the WHERE text and so need the same three bound patterns, one per
     // column. The count has no LIMIT, so it covers the matches beyond the page too.
     auto count = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM users") + where, {pattern, pattern, pattern});
     // Pages count from 1: page 3 with a page size of 20 skips (3 - 1) * 20 = 40 rows. The fixed
-    // order by id keeps neighbouring pages from overlapping while the table is unchanged.
+    // order by id keeps neighbouring pages from overlapping while the table is unchanged. The
+    // product is 64-bit: an int could overflow to a negative offset, which SQLite reads as 0, and
+    // a page far past the end would show the first one.
+    const qint64 offset = (qint64(page.page) - 1) * page.pageSize;
     auto rows = m_db.exec(QStringLiteral("SELECT id FROM users") + where
                               + QStringLiteral(" ORDER BY id LIMIT ? OFFSET ?"),
-                          {pattern, pattern, pattern, page.pageSize, (page.page - 1) * page.pageSize});
+                          {pattern, pattern, pattern, page.pageSize, offset});
     if (!count || !rows)
         return Outcome<QPair<QList<qint64>, qint64>>::failure(ApiError::storage(count ? rows.error() : count.error()));
     QList<qint64> ids;
@@ -66,33 +85,37 @@
                                      const QString &passwordHash)
 {
     // Two statements may run here; the transaction groups the new details and the new password
-    // hash into one change.
+    // hash into one change. A Status carries only text, so `changed` keeps the full error: an
+    // unknown id must not come out as a storage error.
+    Outcome<void> changed;
     const Status saved = m_db.transaction([&]() -> Status {
-        auto q = m_db.exec(QStringLiteral("UPDATE users SET email = ?, display_name = ?, enabled = ?, "
-                                          "updated_at = ? WHERE id = ?"),
-                           {email, displayName, enabled, m_clock(), id});
-        // The second statement reuses q, so the result returned below is that of the last
-        // statement that ran. It runs only after the first succeeded, which has already set
+        changed = changedOne(m_db.exec(QStringLiteral("UPDATE users SET email = ?, display_name = ?, enabled = ?, "
+                                                      "updated_at = ? WHERE id = ?"),
+                                       {email, displayName, enabled, m_clock(), id}));
+        // The password is written only after the details reached a row, which has already set
         // updated_at.
-        if (q && !passwordHash.isEmpty())
-            q = m_db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {passwordHash, id});
-        return q ? Status() : Status::failure(q.error());
+        if (changed && !passwordHash.isEmpty())
+            changed = changedOne(
+                m_db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {passwordHash, id}));
+        return changed ? Status() : Status::failure(changed.error().message);
     });
+    if (!changed)
+        return changed;
+    // Both statements went well, so a failure left here is one of the transaction itself.
     return saved ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(saved.error()));
 }
 
 Outcome<void> UserRepository::updateProfile(qint64 id, const QString &displayName, const QString &email)
 {
-    auto q = m_db.exec(QStringLiteral("UPDATE users SET display_name = ?, email = ?, updated_at = ? WHERE id = ?"),
-                       {displayName, email, m_clock(), id});
-    return q ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(q.error()));
+    return changedOne(
+        m_db.exec(QStringLiteral("UPDATE users SET display_name = ?, email = ?, updated_at = ? WHERE id = ?"),
+                  {displayName, email, m_clock(), id}));
 }
 
 Outcome<void> UserRepository::setPasswordHash(qint64 id, const QString &passwordHash)
 {
-    auto q = m_db.exec(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"),
-                       {passwordHash, m_clock(), id});
-    return q ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(q.error()));
+    return changedOne(m_db.exec(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"),
+                                {passwordHash, m_clock(), id}));
 }
 
 Outcome<void> UserRepository::disable(qint64 id)
